The lane start computed for a static or positional recording can leave out a loaded column. When the reference image's loaded columns are exactly as many as the lane is wide, `laneStartColumn` still places the lane one column before them, so the last loaded column falls off the right side. A footprint that would fit the lane exactly is therefore stored incomplete. In that case the lane should hold every loaded column of the reference image. Lane starts for narrower or wider loads, the reported occupied width and the decision to turn a walk must stay as they are.

`laneStartColumn` finds the first loaded column of the reference image, steps one column back when it can, and then moves the start left if the lane would run past the mat. It never looks at where the loaded columns end. The step back costs one column of lane width, and the function spends that column without checking whether the load can spare it.

A lane from `start` covers the columns `start` to `start + width - 1`. With a first loaded column f above 0, the present start is f - 1, so the last column covered is f + width - 2. A load that occupies exactly `width` columns ends at f + width - 1, one column further right. If f is 0 there is no step back and the load fits, so the loss needs at least one column of mat to the left of the load.

The callers make this a reachable case. The fuzz test takes a lane of 128 when `occupiedWidth` gives 64 or more, and a lane of 64 otherwise. The recording code also compares `occupiedWidth` with a limit, probably the same one. `occupiedWidth` returns the last loaded column minus the first, not the number of columns, so 64 loaded columns give 63 and get the lane of 64. That choice of width is right, because 64 columns do fit in 64. Only the start is wrong.

Take a mat of 100 columns, a width of 64 and loads in columns 10 to 73. Today the first loaded column is 10, the start becomes 9, and 100 - 9 is not below 64, so the start stays at 9. The lane covers 9 to 72 and column 73 is lost. With the new condition the load counts as filling the lane, the start stays at 10, and the lane covers 10 to 73. If the load ends at column 72 instead, it has 63 columns, the start is 9 as before, and the lane from 9 to 72 holds all of it.

I considered changing `occupiedWidth` to return a column count, so that callers would choose the wider lane one column earlier. That would change a result that callers and tests rely on, and it would double the lane for a load that fits the narrow one. Dropping the step back altogether would also cure the loss, but it would shift the start of nearly every lane. Giving up the free column only when the load fills the width changes the one case that is wrong. The declared rule of one column before the load still describes the general case, and this is a narrow exception to it.

The fix needs the last loaded column as well as the first. The two present helpers each take a `limit` whose meaning differs: one stops before it, the other stops at it without examining it. `occupiedWidth` has to pass `first - 1` so that the second search can reach the first column. I do not want to repeat that in `laneStartColumn`. A single `loadedColumns` that returns both bounds, or -1 for both when nothing is loaded, lets the width measurement and the lane placement rest on the same two numbers.

That leaves `turnWalkToTheLeft` as the only user of the limited searches, so I move it to the same helper. Its first condition asks whether any column before `middle` is loaded, which is the same as the first loaded column being below `middle`. An empty image gives -1, which is also below `middle`, so it is still not turned. With 10 columns and loads in 5 and 7, the first bound is not below 5 and the last is above 6, so the images are turned both before and after. The price is that the search no longer stops early, but it is one pass over a single image.

The mat edge needs no extra handling. A filling load that ends on the last column of a 100-column mat covers 36 to 99 for a width of 64. Today the start is 35 and column 99 is lost. The new start is 36, and 100 - 36 is exactly 64, so the later correction does not move it. In general a filling load lies on the mat, so a lane starting at its first column does too.

An empty reference still starts from `columns` and is moved left to `columns - width`. Loads wider than the lane cannot fit from either column, so I compare with equality and leave their start where it is today.

A test should pin loads 10 to 73 with a width of 64 to a start of 10, and loads 10 to 72 to a start of 9, so that both sides of the boundary are fixed. A load from 0 to 63 should start at 0, and one ending on the mat's last column should keep that column. For the shared helper, it is worth checking that `occupiedWidth` still gives 0 for one loaded column and -1 for an empty image.

@@ -3,7 +3,9 @@
  * cuts those images. rebuildImages() drives the first part: for each image it reads a record with
  * boxRecord(), lets rebuildImage() check and copy the box, and moves a running offset on by the
  * record's count. The remaining functions work on the rebuilt images, which lie back to back, row
- * by row. A cell is loaded when it is strictly above the threshold.
+ * by row. A cell is loaded when it is strictly above the threshold. A lane starts one column before
+ * the reference image's loaded columns, unless the mat's edge or loads that fill the lane's width
+ * exactly decide otherwise.
  */
 #include "WalkBlocks.h"
 
@@ -22,26 +24,27 @@
     return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
 }
 
-// First loaded column from the left, stopping before `limit`; -1 when none.
-int firstLoadedColumn(std::span<const uint8_t> image, int columns, int rows, uint8_t threshold,
-                      int limit)
-{
-    for (int c = 0; c < limit; ++c)
+// The outermost loaded columns of an image; both -1 when nothing is loaded.
+struct LoadedColumns
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Loads in columns 3, 4 and 7 give 3 and 7, whichever rows they lie in.
+LoadedColumns loadedColumns(std::span<const uint8_t> image, int columns, int rows,
+                            uint8_t threshold)
+{
+    LoadedColumns loaded;
+    for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r)
-            if (image[cellIndex(r, c, columns)] > threshold)
-                return c;
-    return -1;
-}
-
-// Last loaded column from the right, stopping at `limit` (not examined); -1 when none.
-int lastLoadedColumn(std::span<const uint8_t> image, int columns, int rows, uint8_t threshold,
-                     int limit)
-{
-    for (int c = columns - 1; c > limit; --c)
-        for (int r = 0; r < rows; ++r)
-            if (image[cellIndex(r, c, columns)] > threshold)
-                return c;
-    return -1;
+            if (image[cellIndex(r, c, columns)] > threshold) {
+                if (loaded.first < 0)
+                    loaded.first = c;
+                loaded.last = c;
+                break; // one loaded cell settles the column
+            }
+    return loaded;
 }
 
 } // namespace
@@ -141,13 +144,11 @@
     const size_t imageSize = static_cast<size_t>(columns) * static_cast<size_t>(rows);
     if (count < 1 || columns < 1 || rows < 1 || images.size() < imageSize)
         return false;
-    const std::span<const uint8_t> first = images.first(imageSize);
+    const LoadedColumns loaded = loadedColumns(images.first(imageSize), columns, rows, threshold);
     // With 10 columns the middle is 5: columns 0 to 4 must be empty and the last loaded column
     // must be 7 or more. An empty image gives -1 and is not turned.
     const int middle = columns / 2;
-    if (firstLoadedColumn(first, columns, rows, threshold, middle) >= 0)
-        return false;
-    if (lastLoadedColumn(first, columns, rows, threshold, middle) <= middle + 1)
+    if (loaded.first < middle || loaded.last <= middle + 1)
         return false;
     const size_t n = std::min(static_cast<size_t>(count), images.size() / imageSize);
     for (size_t k = 0; k < n; ++k) {
@@ -161,12 +162,10 @@
 
 int occupiedWidth(std::span<const uint8_t> image, int columns, int rows, uint8_t threshold)
 {
-    const int first = firstLoadedColumn(image, columns, rows, threshold, columns);
-    if (first < 0)
-        return -1;
-    // The limit first - 1 lets the search reach the first column itself, so one loaded column
-    // gives 0 and columns 3 to 7 give 4.
-    return lastLoadedColumn(image, columns, rows, threshold, first - 1) - first;
+    const LoadedColumns loaded = loadedColumns(image, columns, rows, threshold);
+    // The difference, not the number of columns: one loaded column gives 0 and columns 3 to 7
+    // give 4.
+    return loaded.first < 0 ? -1 : loaded.last - loaded.first;
 }
 
 int laneStartColumn(std::span<const uint8_t> reference, int columns, int rows, int width,
@@ -174,10 +173,13 @@
 {
     // With 100 columns and a width of 30, a first loaded column of 80 gives 79, then 70 to fit. An
     // empty reference starts from 100 and also ends at 70.
-    int start = firstLoadedColumn(reference, columns, rows, threshold, columns);
-    if (start < 0)
-        start = columns;
-    if (start > 0)
+    const LoadedColumns loaded = loadedColumns(reference, columns, rows, threshold);
+    int start = loaded.first < 0 ? columns : loaded.first;
+    // Loaded columns 10 to 39 fill a width of 30: a lane from 9 would end at 38 and lose the last
+    // one, so the free column before them is given up. Wider loads fit from neither column and
+    // keep it.
+    const bool filled = loaded.first >= 0 && loaded.last - loaded.first + 1 == width;
+    if (start > 0 && !filled)
         --start;
     if (columns - start < width)
         start = columns - width;
